The trajectory tests accept results that are plainly wrong. The fitting test and the arc test both launch from the origin along x, so a lost launch offset or a mistake in z goes unnoticed. A target beyond reach only has to come back finite with a smaller x, arc samples only have to stay inside loose bounds, and an unsolvable launch may return any finite velocity. Please tighten these checks to what the trajectory functions promise, including that an arc to a target above the launch line has no points. The functions themselves must stay as they are.

The fault is in the assertions, not in the ballistic functions. Several checks state a much weaker condition than the comment beside them, so a regression in the code under test could pass. I want each of these places to fail on a wrong result, while still expecting only what the header promises and what the existing comments already say.

The first weakness is the launch point. `FitTrajectoryByReach` uses `from(0, 0, 0)` with a target at (100, 0, 0), and the arc test uses the same origin with targets at (50, height, 0). If `FitTrajectory` computed the pulled-in target as a bare displacement and forgot to add `from`, the result would be identical here. A z component that is dropped or mixed up would also stay hidden, because z is zero throughout. I launch from (10, 5, -3) instead and aim across both horizontal axes. The offset (60, 0, 80) keeps the fitting distance at exactly 100, and (30, height, 40) keeps the arc distance at exactly 50, so the speeds and flight times that these tests exercise do not change.

The second weakness is the target beyond reach. The comment says it is pulled in along the arc of the maximum speed, but the checks only ask for `target.x` below 100 and a finite vector. With half of `need45` as the maximum speed, a result of (50, 0, 0) passes today. At 45 degrees the full launch speed for a level 100 is about 95.9, so half of it is about 48. After 50 units of horizontal travel, that slower arc is already 50 below the launch height. The point (50, 0, 0) is therefore not somewhere this speed carries.

With the new values, the matching wrong result is (40, 5, 37). It covers 50 horizontally, and the arc point at that distance is about (40, -45, 37). The gap of 50 is far over the tolerance of 0.01, so the test fails as it should. A point behind the launch point fails too, because the arc point is always taken in the direction of the velocity. I also require the covered distance to be above zero, since the launch point itself lies on the arc and would otherwise be accepted.

I considered asserting one exact pulled-in position, such as the level range of 25, and decided against it. The header says only that the target is pulled in to where `maxSpeed` carries, and that does not settle which point of the arc is chosen. Checking that the point is on the arc, ahead of the launch and nearer than 100 pins down the promise without fixing a detail that the header leaves open. The header does say that the elevation becomes the second one when the first does not fit, so I check for `e45` there as well.

The arc test has a similar gap. Its loop bounds each sample by the target's x and by the lower of the two end heights. For the target 30 higher, a straight line from launch to target satisfies both bounds: the midpoint (25, 15, 0) passes. The real arc at 0.7 radians is at a height of about 18 there. With the new launch point, the straight-line midpoint is (25, 20, 17), while the arc passes about 3 above it, so the comparison with the arc rejects it. I keep both existing bounds, add the same bound for z, and check that the samples do not run backwards.

Both tests need the same calculation, so I put it in two small helpers next to `Finite`: the distance in the x-z plane, and the point of an arc at a given horizontal distance. The factor 46 is half of the game's gravity of 92. I write it as a literal so that the expectation does not follow `kBallisticGravity` if that constant is changed by accident. The velocity for the comparison comes from `ComputeBallisticVelocity`, which makes this a consistency check between the functions rather than a fully independent one.

Two smaller promises are missing from the checks. For a launch without a solution, `ComputeBallisticVelocity` is documented to return the zero vector, yet the test accepts anything finite, even (1, 1, 1). Comparing with `CMatVector3()` is stricter and still rules out NaN, because NaN never compares equal. `BuildTrajectory` is documented to give no points when the elevation cannot reach the target, so I add a target 50 up at a distance of 50, where the launch line at 0.7 radians is only about 42 up. I start from an empty vector, because the header does not say what happens to points that are already in it.

Moving the launch point affects the remaining fitting cases. The case that only the second elevation reaches now compares against the named target instead of a repeated literal. The unreachable case has to be placed relative to `from` as well, so that it stays 10 across and 50 up and still lies above the 45 degree line. I also check that a target within reach at the first elevation comes back unchanged, which the test leaves out today although a fit that succeeds has no reason to move it.

Tolerances need a little care. Where the functions should hand a vector back untouched, exact equality is right, and the chosen coordinates are whole numbers, so the shifted targets carry no rounding. Samples and the pulled-in target go through trigonometry and a square root, so I allow 0.01 there, the same tolerance that the velocity test uses for positions. That is well above float rounding at these magnitudes and far below the errors in the examples. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 bool Finite(const CMatVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The distance in the x-z plane.
+float HorizontalDistance(const CMatVector3& from, const CMatVector3& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The point of the velocity's arc at a horizontal distance from the launch point.
+CMatVector3 ArcPoint(const CMatVector3& from, const CMatVector3& velocity, float distance) {
+  const float t = distance / std::hypot(velocity.x, velocity.z);
+  return from + CMatVector3(velocity.x * t, velocity.y * t - 46.0f * t * t, velocity.z * t);
+}
 
 // The arc of the velocity passes through the target at the flight time.
 TEST(shootingTrajectoryTest, VelocityCarriesTheArcThroughTheTarget) {
@@ -43,19 +54,22 @@
     CMatVector3 v(1, 1, 1);
     EXPECT_FALSE(Logic::BK::TryComputeBallisticVelocity(from, c.to, c.elevation, v));
     EXPECT_EQ(v, CMatVector3());
-    EXPECT_TRUE(Finite(Logic::BK::ComputeBallisticVelocity(from, c.to, c.elevation)));
+    EXPECT_EQ(Logic::BK::ComputeBallisticVelocity(from, c.to, c.elevation), CMatVector3());
   }
   EXPECT_EQ(Logic::BK::GetFlightTime(from, CMatVector3(0, 30, 0), CMatVector3(10, 0, 0)), 0.0f);
   EXPECT_EQ(Logic::BK::GetFlightTime(from, CMatVector3(), CMatVector3(10, 0, 0)), 0.0f);
 }
 
 TEST(shootingTrajectoryTest, FitTrajectoryByReach) {
-  const CMatVector3 from(0, 0, 0);
+  // away from the origin and across both axes, so that a lost offset or a wrong z shows
+  const CMatVector3 from(10, 5, -3);
+  const CMatVector3 to = from + CMatVector3(60, 0, 80);  // 100 away on the level
   const float e20 = 0.3490659f, e45 = 0.7853982f;
-  // within reach at the first elevation
-  CMatVector3 target(100, 0, 0);
+  // within reach at the first elevation: target kept
+  CMatVector3 target = to;
   float elevation = e20;
   EXPECT_TRUE(Logic::BK::FitTrajectory(from, target, elevation, e45, 1000.0f));
+  EXPECT_EQ(target, to);
   EXPECT_EQ(elevation, e20);
   // only the second elevation reaches: false, elevation switched, target kept
   const float need20 = Logic::BK::ComputeBallisticVelocity(from, target, e20).Length();
@@ -63,17 +77,24 @@
   ASSERT_LT(need45, need20);
   EXPECT_FALSE(Logic::BK::FitTrajectory(from, target, elevation, e45, (need20 + need45) * 0.5f));
   EXPECT_EQ(elevation, e45);
-  EXPECT_EQ(target, CMatVector3(100, 0, 0));
+  EXPECT_EQ(target, to);
   // beyond reach: pulled in along the arc of the maximum speed
   elevation = e20;
   EXPECT_FALSE(Logic::BK::FitTrajectory(from, target, elevation, e45, need45 * 0.5f));
-  EXPECT_LT(target.x, 100.0f);
-  EXPECT_TRUE(Finite(target));
+  EXPECT_EQ(elevation, e45);
+  EXPECT_LT(target.x, to.x);
+  ASSERT_TRUE(Finite(target));
+  const CMatVector3 fastest = Logic::BK::ComputeBallisticVelocity(from, to, e45) * 0.5f;
+  const float covered = HorizontalDistance(from, target);
+  EXPECT_GT(covered, 0.0f);
+  EXPECT_LT(covered, 100.0f);
+  EXPECT_LT(CMatVector3::Distance(target, ArcPoint(from, fastest, covered)), 1e-2f);
   // unreachable at the second elevation: target and elevation stay
-  target = CMatVector3(10, 50, 0);
+  const CMatVector3 above = from + CMatVector3(10, 50, 0);
+  target = above;
   elevation = e20;
   EXPECT_FALSE(Logic::BK::FitTrajectory(from, target, elevation, e45, 1000.0f));
-  EXPECT_EQ(target, CMatVector3(10, 50, 0));
+  EXPECT_EQ(target, above);
   EXPECT_EQ(elevation, e20);
 }
 
@@ -82,16 +103,28 @@
 TEST(shootingTrajectoryTest, AnArcEndsWhereItCoversTheHorizontalDistance) {
   // Sampled for the horizontal distance over the horizontal speed, an arc to a lower or higher target
   // runs neither past it nor under it.
-  const CMatVector3 from(0, 0, 0);
+  const CMatVector3 from(10, 5, -3);
   for (const float height : {0.0f, -30.0f, 30.0f}) {
-    const CMatVector3 to(50, height, 0);
+    const CMatVector3 to = from + CMatVector3(30, height, 40);  // 50 away in the x-z plane
     std::vector<CMatVector3> points;
     Logic::BK::BuildTrajectory(points, from, to, 0.7f);
     ASSERT_GE(points.size(), 3u) << height;
     EXPECT_EQ(points.back(), to);
+    const CMatVector3 v = Logic::BK::ComputeBallisticVelocity(from, to, 0.7f);
+    float covered = 0.0f;
     for (const CMatVector3& p : points) {
       EXPECT_LE(p.x, to.x + 1e-3f) << height;
+      EXPECT_LE(p.z, to.z + 1e-3f) << height;
       EXPECT_GE(p.y, std::min(from.y, to.y) - 1e-3f) << height;
+      // on the arc of the launch velocity, and never back towards the launch point
+      const float distance = HorizontalDistance(from, p);
+      EXPECT_LT(CMatVector3::Distance(p, ArcPoint(from, v, distance)), 1e-2f) << height;
+      EXPECT_GE(distance, covered - 1e-3f) << height;
+      covered = distance;
     }
   }
+  // a target above the launch line has no arc
+  std::vector<CMatVector3> none;
+  Logic::BK::BuildTrajectory(none, from, from + CMatVector3(30, 50, 40), 0.7f);
+  EXPECT_TRUE(none.empty());
 }
